The sheet for the bug-like skin reserves pictures 14 to 17 for the dying figure, but crawler_picture draws them like a living bug. The shell stays bright, the legs stay spread, the eyes stay open, and the figure neither shrinks nor tips over. A player who is hit therefore hardly sees it.

Please make the four dying pictures of this skin show a death that progresses from one picture to the next, with the shrinking and tipping that the figure sheets share. The standing and walking pictures must stay exactly as they are.

crawler_picture starts by asking pose_of for the pose of the picture, and a Pose has three fields: direction, phase and dying. The present code uses direction for set_turn and phase for step_offset, but it does not use dying. The field runs from 0 to 3 on the dying pictures and is -1 otherwise, so the information arrives and is dropped.

Every figure sheet shares one layout, with standing and walking first and dying at 14 to 17. Those four indices are therefore valid requests, and they get the ordinary bug: green shell, bright spots, round white eyes. Picture 16 shows this well. Its dying value should be 2, while its direction and phase are probably the Pose defaults of 1 and 1. Direction 1 gives set_turn(2), so the result is a healthy bug facing down. If pose_of leaves those defaults alone, all four dying pictures are identical, and the death animation does not move at all.

The shared part of the fix already exists. The bomber pictures declare dying_frame next to pose_of, and its contract is that it sets the canvas up so that the figure shrinks and tips over, with the drawing done after it. Using it keeps this skin in step with the other figure sets, which is better than inventing a second shrinking curve here with set_zoom.

The order of calls needs care. dying_frame probably tips the figure with set_turn, and set_turn replaces the earlier turn instead of adding to it. If I called dying_frame and then still ran the turn for the direction, the tipping would most likely be lost. So the two become alternatives: a dying figure gets dying_frame, and a living one gets the same set_turn expression as today. No direction has to be honoured while dying, because the bug is seen from above and is simply falling over.

Calling dying_frame alone would be the smallest fix, but I don't think it is enough for this figure. A bug seen from above has no face or stance that reads as hurt, so a smaller, turned bug with bright spots and open eyes still looks alive. The figure itself has to change, and by a different amount in each frame.

I want one number to drive that. dying_progress returns 0 for a living bug and (dying + 1) * 0.25 otherwise, so frames 0 to 3 give 0.25, 0.5, 0.75 and 1. Starting at 0.25 means that the first dying picture already differs from a standing one, which matters because that is the moment of the hit. The result is kept in gone, and the colours, legs and antennae all read it.

For the colours, crawler_colour mixes the living colour towards a dull brown by gone * 0.7. Stopping at 70 percent keeps some green in the last frame, so the skin stays recognisable. The shell constant goes through it once, and the gradient and the centre line follow without being touched, since both derive from shell. The two spots and the head have their own hex values, so they need the same call.

The legs cannot simply be scaled, because a straight leg that gets shorter looks like a missing leg. curled_legs draws each leg in two parts with a knee. The knee moves in from 0.365 to 0.32 away from the middle line over the four frames, and the foot from 0.345 to 0.24. The shell has a half width of 0.24, so in the last frame the feet are tucked against its edge. The legs are still painted before the shell, as now, so the shell covers their inner ends.

The walk should stop too. step is set to 0 for a dying bug instead of relying on whatever step_offset returns for the phase that pose_of reports. The curled legs do not use step, but the antennae do, and this keeps them level with each other. Their tips then move 0.12 * gone outwards and 0.2 * gone downwards, so they droop beside the head instead of pointing forwards.

Two marks make the state readable at a small size. The eyes become white crosses of the same reach as the present circles, 0.035 from the centre. I draw them directly instead of calling the shared eyes function, since that one draws none for a figure seen from behind, and this bug is always drawn facing up. The other mark is a crack in the shell that gains one segment per frame. It has five corner points, so frame 3 draws the segments starting at 0 to 3 and reads point 4 as its last, which stays inside the table.

Picture 16 with the new lines has gone at 0.75. dying_frame(c, 2) sets up the canvas, the colours are mixed 52.5 percent towards brown, and the knees sit 0.335 and the feet 0.275 from the middle line. The antenna tips are at x 0.27 and 0.73 with y 0.17, and the crack has three segments. Picture 17 goes further on each of these, so the frames can no longer look alike.

The living pictures must not shift by even a pixel, so I check them separately. Take picture 4, which walks up: dying is -1, so the turn is still 0 and step still comes from step_offset. crawler_colour hands the colour back without calling mix, which avoids any question of rounding at t = 0. The leg lines are the present ones. In the antenna lines the additions are products with 0, so the coordinates are the same floats, and the crack loop does not run at all because its bound is -1.

I keep the helpers in an unnamed namespace right before crawler_picture, since they belong to this one figure. The signature stays the same, and so does the meaning of every index, so nothing that paints the sheet has to change. The opening comment of the file gains a mention of the dying bug, because it summarises what is painted here.

A test can paint into an ArtCanvas and compare pixels. It should pin down that pictures 14 to 17 differ from each other and from picture 0, and that pictures 0 to 13 give the same pixels as before. What still has to be checked by eye is how the smallest dying frame looks at the real cell size, because the crosses and the crack are thin and dying_frame makes them thinner still.

@@ -1,5 +1,5 @@
-// Pictures of the maze modes: stone blocks and the trail wall, fruit bricks, the bug-like skin and its
-// zombie enemies.
+// Pictures of the maze modes: stone blocks and the trail wall, fruit bricks, the bug-like skin (walking
+// and dying) and its zombie enemies.
 #include "maze/maze_pictures.h"
 
 #include <cmath>
@@ -109,31 +109,93 @@
     }
 }
 
+namespace {
+
+// How far a crawler's death has gone: 0 while it lives (dying is -1), then 0.25, 0.5, 0.75 and 1 in the
+// dying frames 0 to 3.
+float dying_progress(int dying) {
+    return dying < 0 ? 0.0f : (dying + 1) * 0.25f;
+}
+
+// A colour of the crawler, faded towards a dull brown as it dies. The last frame keeps 30 percent of the
+// living colour, so that the skin can still be recognised.
+Rgba crawler_colour(Rgba living, float gone) {
+    return gone > 0 ? mix(living, hex(0x6d6552), gone * 0.7f) : living;
+}
+
+// The pair of legs at height y, drawn up by a dying crawler. Knees and feet are given by their distance
+// from the middle line; the feet come in faster, until they touch the edge of the shell.
+void curled_legs(ArtCanvas& c, float y, float gone) {
+    float knee = 0.38f - 0.06f * gone, foot = 0.38f - 0.14f * gone;
+    float knee_y = y - 0.05f, foot_y = y + 0.08f * gone;
+    for (int side = -1; side <= 1; side += 2) {
+        c.line(0.5f + side * 0.2f, y, 0.5f + side * knee, knee_y, 0.04f, figure_ink());
+        c.line(0.5f + side * knee, knee_y, 0.5f + side * foot, foot_y, 0.04f, figure_ink());
+    }
+}
+
+// The crack across the shell: one segment in dying frame 0, four in frame 3, none while alive.
+void shell_crack(ArtCanvas& c, int dying) {
+    const float px[5] = {0.34f, 0.44f, 0.5f, 0.6f, 0.68f},
+                py[5] = {0.46f, 0.52f, 0.47f, 0.56f, 0.5f};
+    for (int i = 0; i <= dying; ++i)
+        c.line(px[i], py[i], px[i + 1], py[i + 1], 0.025f, figure_ink());
+}
+
+// An eye of the dying crawler: a white cross that reaches as far as the round eye does.
+void crossed_eye(ArtCanvas& c, float cx, float cy) {
+    const float r = 0.035f;
+    c.line(cx - r, cy - r, cx + r, cy + r, 0.02f, hex(0xffffff));
+    c.line(cx - r, cy + r, cx + r, cy - r, 0.02f, hex(0xffffff));
+}
+
+}  // namespace
+
 void crawler_picture(ArtCanvas& c, int index) {
     Pose p = pose_of(index);
-    float step = step_offset(p.phase);
-    const Rgba shell = hex(0x43a047);
-    // Must be set before drawing, because the figure below is drawn facing up. The value counts
-    // quarter turns: direction 1, down, takes two.
-    c.set_turn(p.direction == 0 ? 0 : (p.direction == 1 ? 2 : (p.direction == 2 ? 3 : 1)));
+    const float gone = dying_progress(p.dying);
+    // A dying crawler no longer walks.
+    float step = p.dying < 0 ? step_offset(p.phase) : 0.0f;
+    const Rgba shell = crawler_colour(hex(0x43a047), gone);
+    // The canvas must be set up before drawing, because the figure below is drawn facing up. A dying
+    // crawler leaves that to dying_frame() alone: a later set_turn() would replace its turn.
+    if (p.dying >= 0) {
+        dying_frame(c, p.dying);
+    } else {
+        // The value counts quarter turns: direction 1, down, takes two.
+        c.set_turn(p.direction == 0 ? 0 : (p.direction == 1 ? 2 : (p.direction == 2 ? 3 : 1)));
+    }
     // Seen from above, facing up: six legs, a round shell, a head with antennae.
     for (int i = 0; i < 3; ++i) {
         // The middle pair of legs swings against the outer pairs, and the left and right legs of a
         // pair move opposite ways, which reads as a walk.
         float y = 0.42f + i * 0.16f, s = (i % 2 ? step : -step);
+        if (p.dying >= 0) {
+            curled_legs(c, y, gone);
+            continue;
+        }
         c.line(0.3f, y, 0.12f, y - 0.06f + s, 0.04f, figure_ink());
         c.line(0.7f, y, 0.88f, y - 0.06f - s, 0.04f, figure_ink());
     }
     c.fill(sdf::ellipse(0.5f, 0.58f, 0.24f, 0.3f),
            [shell](float x, float) { return mix(shade(shell, 1.3f), shade(shell, 0.8f), x); });
     c.line(0.5f, 0.3f, 0.5f, 0.86f, 0.025f, shade(shell, 0.5f));
-    c.circle(0.42f, 0.55f, 0.05f, hex(0xc6ff00));
-    c.circle(0.6f, 0.68f, 0.04f, hex(0xc6ff00));
-    c.circle(0.5f, 0.24f, 0.14f, hex(0x2e7d32));
-    c.line(0.45f, 0.14f, 0.36f, 0.02f + step, 0.025f, figure_ink());
-    c.line(0.55f, 0.14f, 0.64f, 0.02f - step, 0.025f, figure_ink());
-    c.circle(0.44f, 0.2f, 0.035f, hex(0xffffff));
-    c.circle(0.56f, 0.2f, 0.035f, hex(0xffffff));
+    const Rgba spot = crawler_colour(hex(0xc6ff00), gone);
+    c.circle(0.42f, 0.55f, 0.05f, spot);
+    c.circle(0.6f, 0.68f, 0.04f, spot);
+    shell_crack(c, p.dying);
+    c.circle(0.5f, 0.24f, 0.14f, crawler_colour(hex(0x2e7d32), gone));
+    // The antennae droop outwards as the crawler dies; both offsets are 0 while it lives.
+    float spread = 0.12f * gone, droop = 0.2f * gone;
+    c.line(0.45f, 0.14f, 0.36f - spread, 0.02f + step + droop, 0.025f, figure_ink());
+    c.line(0.55f, 0.14f, 0.64f + spread, 0.02f - step + droop, 0.025f, figure_ink());
+    if (p.dying >= 0) {
+        crossed_eye(c, 0.44f, 0.2f);
+        crossed_eye(c, 0.56f, 0.2f);
+    } else {
+        c.circle(0.44f, 0.2f, 0.035f, hex(0xffffff));
+        c.circle(0.56f, 0.2f, 0.035f, hex(0xffffff));
+    }
 }
 
 void zombie_picture(ArtCanvas& c, int index) {
